The check of the report catalogue stops at the first bad row and names a single fault. Someone who adds several reports and leaves out several columns has to fix one, start the module again and meet the next. The error should name every fault in the table at once, in table order, including several faults in one row and each extra listing of a repeated constant. It should still be one std::logic_error. The fault reported today must still come first, and a table with exactly one fault must keep exactly today's message.

checkCatalogue walks the rows and throws std::logic_error from inside the loop as soon as one condition fails. Its own comment says so: a table with several faults names only the first. That is enough to keep a broken catalogue from being used, but it tells the person who has to repair the table very little. Everything after the first fault stays unknown until that fault is fixed and the check runs again.

Several faults at once are a realistic case. A row is a brace list of four columns, and a row that leaves out its last columns still compiles, because the missing members get their empty defaults. A row with only a constant and a layout therefore lacks both a file rule and a family function, and copying a neighbouring row without changing its constant adds a repetition on top. Only this check catches these mistakes.

Each discovery is also slow to reach. The check runs when reportCatalogue initializes its static, which is on the first call to reportCatalogue or findReport. The window wiring calls reportCatalogue, and the OK request path goes through findReport, so probably each round means building and starting the module up to its first report window. One complete message replaces several of those rounds.

Take a table whose second "inv1" row repeats the constant and has no file rule, followed by an "inv3" row without a family function. The present code reaches the second "inv1", the insert into seen fails, and the text is "report catalogue: 'inv1' is listed twice". The missing file rule and the whole "inv3" row go unmentioned.

With the new code the same table gives "report catalogue: 'inv1' is listed twice, has no file rule; 'inv3' has no family function". The faults of one row are separated by commas and the rows by semicolons, so it stays clear which row each fault belongs to. The prefix appears once at the front, because repeating it for every fault would only make the text harder to read.

The main constraint is compatibility. The header promises an error that names the first incomplete row, empty constant or repeated constant, and a test passes hand-made tables to checkCatalogue. So I keep the present wording of each fault and the order in which the conditions are tested. With exactly one fault the text is the same, character for character. With more faults, today's text is the beginning of the new one, so the first fault is still named first.

To keep that order, rowFaults tests the constant first, then the layout, the file rule and the family. A repetition and an empty constant exclude each other, so they share one if/else. The file rule test still relies on FileRule converting to bool through its chooser, and the comment about completion steps without a chooser moves along with it, since that trap is still there.

Repetition needs more than a set once the loop no longer stops. A set can say that a constant was seen before, but not how often, and a third "inv1" would then produce "is listed twice" a second time. A std::map from constant to a running count gives each row its listing number. The second row says "is listed twice" as now, and the third says "is listed 3 times".

I considered counting all constants up front and reporting each repeated one once with its total. That would change the text for three copies from "is listed twice" to something else at the very start of the message, and it would raise the question of which row the fault belongs to. Reporting at the row where the repetition occurs keeps the table order, so a faulty row between the two copies is still named before the repetition.

Empty constants need care because the map counts them too, under the empty key. Two unnamed rows must not be reported as a constant listed twice, so rowFaults looks at the listing number only when the constant is not empty. Each unnamed row appears as "a row has no report constant", followed by whatever else it lacks. Today an unnamed row throws before it is inserted into seen, so the two agree that an empty constant is never a repetition.

Another way would be to have checkCatalogue return a list of faults and let the caller decide what to do with them. The function is declared in the header, and its callers rely on it throwing, so its signature should stay. An exception type that carries the list would also need a declaration elsewhere, and nobody needs the faults separately. A single std::logic_error with a fuller text serves the callers as they are.

The work divides into three small helpers in the anonymous namespace. rowName gives the quoted constant or "a row", rowFaults lists what is wrong with one row, and joined puts a separator between parts. joined serves both levels of the message, which is why it takes the separator as an argument. checkCatalogue is left with the counting, the gathering and a single throw after the loop.

For a sound table nothing changes: badRows stays empty, nothing is thrown, and reportCatalogue keeps the table it built. The lambda around the check needs no change either. When the check throws, the static is still left uninitialized, and the next call builds the same rows and throws the same list. The comments that describe a stop at the first bad row have to be rewritten, because they would be false.

Tests should pin down both levels of the message. A table with one fault of each kind must give exactly today's text. One row that lacks several columns must list them in column order, and two faulty rows must appear in table order. Three copies of a complete row should give "report catalogue: 'inv1' is listed twice; 'inv1' is listed 3 times" when the constant is "inv1". Two complete rows with empty constants must give two unnamed entries and no repetition. Existing tests that compare the whole text for a table with several faults would have to be checked, though they probably set one fault per table.

@@ -2,13 +2,16 @@
  * Maps each report constant to its criteria panel layout, file rule and family builder. rows()
  * builds the table afresh, reportCatalogue() builds and checks it once into a function-local
  * static, and findReport searches that static vector. Every caller therefore shares one vector,
- * and the pointers findReport returns stay valid for the program's life. A malformed row surfaces
- * as std::logic_error on the first call to reportCatalogue or findReport.
+ * and the pointers findReport returns stay valid for the program's life. Malformed rows surface as
+ * one std::logic_error, which names every fault of the table, on the first call to reportCatalogue
+ * or findReport.
  */
 #include "reports/ReportCatalogue.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reports/AgeingBalancingReports.h"
 #include "reports/BinCardReports.h"
@@ -31,7 +34,8 @@
 // always used.
 std::vector<ReportEntry> rows() {
     // Several rows share a layout, a file-rule maker or a family, and nothing here requires them
-    // to differ; only the constant has to be unique across the table.
+    // to differ; only the constant has to be unique across the table. A row that leaves out its last
+    // columns still compiles, so it is checkCatalogue that finds them missing.
     return {
         // constant, panel layout, file rule, family
         {"invD", configureDatesOnly, fixedFile("\\Reports\\rptInventoryValuationDifference.rpt"),
@@ -86,30 +90,63 @@
     };
 }
 
+// How the check names a row: by its constant in quotes, or as "a row" when it has none.
+std::string rowName(const ReportEntry& row) {
+    if (row.constant.empty()) return "a row";
+    return "'" + row.constant + "'";
+}
+
+// Everything wrong with one row, in column order; empty for a sound row. listing is 1 for the first
+// row with this constant, 2 for the second and so on. It means nothing for an empty constant: several
+// unnamed rows each lack a constant, they do not repeat one.
+std::vector<std::string> rowFaults(const ReportEntry& row, int listing) {
+    std::vector<std::string> faults;
+    if (row.constant.empty()) {
+        faults.push_back("has no report constant");
+    } else if (listing == 2) {
+        faults.push_back("is listed twice");
+    } else if (listing > 2) {
+        faults.push_back("is listed " + std::to_string(listing) + " times");
+    }
+    if (row.layout == nullptr) faults.push_back("has no panel layout");
+    // FileRule converts to true only when its chooser is set, so a rule that has completion
+    // steps but no chooser still fails here.
+    if (!row.fileRule) faults.push_back("has no file rule");
+    if (!row.family) faults.push_back("has no family function");
+    return faults;
+}
+
+// The parts in order with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Stops at the first bad row in table order, so a table with several faults names only the first.
-// For example, two rows both named "inv1" pass on the first and fail on the second with "report
-// catalogue: 'inv1' is listed twice". An empty constant throws before it is ever inserted into
-// seen.
+// Goes through the whole table and throws once, naming every fault in table order: commas separate
+// the faults of one row, semicolons the rows. For example, a second "inv1" row without a file rule
+// and an "inv3" row without a family give "report catalogue: 'inv1' is listed twice, has no file
+// rule; 'inv3' has no family function". A repeated constant is a fault of each row after the first
+// that lists it.
 void checkCatalogue(const std::vector<ReportEntry>& rows) {
-    std::set<std::string> seen;
+    std::map<std::string, int> listings;
+    std::vector<std::string> badRows;
     for (const ReportEntry& row : rows) {
-        const std::string name = "report catalogue: '" + row.constant + "'";
-        if (row.constant.empty()) throw std::logic_error("report catalogue: a row has no report constant");
-        if (!seen.insert(row.constant).second) throw std::logic_error(name + " is listed twice");
-        if (row.layout == nullptr) throw std::logic_error(name + " has no panel layout");
-        // FileRule converts to true only when its chooser is set, so a rule that has completion
-        // steps but no chooser still fails here.
-        if (!row.fileRule) throw std::logic_error(name + " has no file rule");
-        if (!row.family) throw std::logic_error(name + " has no family function");
+        const std::vector<std::string> faults = rowFaults(row, ++listings[row.constant]);
+        if (!faults.empty()) badRows.push_back(rowName(row) + " " + joined(faults, ", "));
     }
+    if (!badRows.empty()) throw std::logic_error("report catalogue: " + joined(badRows, "; "));
 }
 
 const std::vector<ReportEntry>& reportCatalogue() {
     // The lambda runs on the first call only, and the language makes that initialization
     // thread-safe. If checkCatalogue throws, the static stays uninitialized, so the next call
-    // builds and checks the table again.
+    // builds and checks the table again and, the rows being the same, throws the same list of faults.
     static const std::vector<ReportEntry> catalogue = [] {
         auto table = rows();
         checkCatalogue(table);
